The locale text helpers for the tests repeat themselves and hide simple rules in hand-kept state. Turning a locale name into an ICU locale is spelled out in each of the three functions that ask ICU for something. The four-digit year rule sits inside the short date function as nested index loops, and the lenient date text is built with a flag and a trailing slash that has to be taken off again. Please remove the duplication and make each rule readable by itself. Every function must keep its signature and return the same texts as today.

These functions supply the expected values that locale tests compare the engine against. When such a test fails, the first question is whether the expectation itself is right, so this code has to be easy to check by reading. At present a few simple rules are buried in loop mechanics, and one conversion is written out several times.

The repeated conversion is the one from a locale name to an `icu::Locale`. `IcuShortDate`, `IcuMediumTime` and `IcuDecimalSeparator` each build a `std::string` from the `std::string_view` and pass its `c_str()` to the constructor. The temporary string is necessary because a `std::string_view` need not end in a null character, while the ICU constructor expects a C string. That detail deserves one place, so I add `LocaleOf` and call it from all three functions. The temporary lives until the end of the return expression, by which time the locale has been constructed from it.

The year rule is the second awkward spot. `IcuShortDate` fetches the pattern, rewrites it and formats the date, and the rewriting takes most of its body. The `for` loop has no increment in its header: one branch advances `i` and continues, and the other runs an inner `while` past the run of `y`. A reader has to follow both paths to see that the index always moves forward and that a run yields exactly one field.

I move that rule into `WithFullYears`, which takes a pattern and returns the widened one. The index advances in the loop header, and the decision depends only on the current character and the one before it. A character other than `y` is copied. A `y` writes `yyyy` if it is at the start of the pattern or follows something else, and writes nothing if it follows another `y`.

Take the pattern `M/d/yy`. The present loop copies the four characters `M/d/`, meets `y` at index 4, runs the inner loop to index 6 and appends `yyyy`. In the new loop, index 4 holds a `y` preceded by a slash, so `yyyy` is appended, and index 5 holds a `y` preceded by a `y`, so nothing is. Both give `M/d/yyyy`. For `M/d/y` the run is one character long and the result is the same. The check for `i == 0` comes first, so a pattern that starts with the year never reads the character at index -1.

With the rule moved out, `IcuShortDate` and `IcuMediumTime` take the same form: get the locale, get the pattern, format. I give the time function a named `pattern` as well, instead of nesting the ICU call inside the arguments of `Format`. I considered a further helper that would fetch the pattern and format in one step, but the two functions differ in the factory call, the style and the widening. Such a helper would need parameters for all of that and would be harder to read than the two short bodies. The fixed date of 5 January 2004 in the time function stays, with a comment saying that it is only there because `Format` needs a date.

`LenientDate` is the third spot and the one with the most state. It goes through the text character by character with an `inNumber` flag, skips zeros while the flag is false, and writes a slash as soon as a number ends. A slash written at that moment may turn out to have no number after it, so the function ends by removing a trailing one. The rule itself is much simpler: take each number without its leading zeros and put slashes between them.

The new version says this with searches. A number to keep starts at the next digit from 1 to 9 and ends at the next character that is not a digit. Since the search for a start ignores zeros, leading zeros disappear without a separate condition, and so does a number made of zeros alone. The slash is written before each number except the first, so it can never be left over at the end and nothing has to be taken off.

For `05.01.2004`, the present code skips the first zero, writes `5` and a slash, skips the next zero, writes `1` and a slash, and then writes `2004`. The new code finds a start at index 1 and an end at index 2, then a start at 4 and an end at 5, then a start at 6 with no end. Both return `5/1/2004`. For `5.1.2004.`, the present code builds `5/1/2004/` and removes the last slash, while the new code finds no start after index 8 and returns `5/1/2004` directly.

Two boundaries need care. When the last number reaches the end of the text, `find_first_not_of` returns `npos`. The length `end - start` is then larger than what remains, and `substr` cuts it to the rest of the text. The next `find_first_of` starts at `npos`, which is past the end, and returns `npos`, so the loop stops. The other boundary is a zero between two numbers: `1.0.2` gives `1/2` today, because the zero is skipped with the flag still false and the dot after it writes nothing. The new search passes over the same zero and also gives `1/2`. An empty text, or one without digits, still gives an empty result.

`PlainBlanks` and `WithSeparator` are both loops that replace one character with another, which is what `std::replace` does, so I use it and include `<algorithm>`. `PlainBlanks` makes two calls, one for U+00A0 and one for U+202F. A single `std::replace_if` with a lambda would also work, but it would bring back the condition that I want to drop, and a second pass over a short text does not matter. A test text such as `-922337203685477.5808` with a comma as the separator still becomes `-922337203685477,5808`.

I leave the exceptions alone. `IcuDecimalSeparator` still throws "no separator" when ICU reports a failure or the symbol is not exactly one UTF-16 unit long; only the way it obtains its locale is different. The public signatures stay as they are, so the locale and value conversion tests that use these functions compile without changes.

The existing comparisons should pass as they are, and they exercise the short dates, the times and the separators for real locales. If I were to pin more down, it would be `LenientDate` with literal inputs, because its boundaries do not depend on ICU's data: a padded date, a date with a trailing dot, a text of zeros alone, and a zero between two numbers. The widening is best checked through `IcuShortDate`, since `WithFullYears` is internal to this file.

@@ -12,6 +12,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,11 @@
 
 std::u16string ToU16(const icu::UnicodeString& text) {
     return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
+// ICU takes the name as a C string, which a string_view does not promise to be.
+icu::Locale LocaleOf(std::string_view name) {
+    return icu::Locale(std::string(name).c_str());
 }
 
 // Formats y-m-d h:m:s with a pattern, in GMT and the proleptic Gregorian calendar.
@@ -46,6 +52,20 @@
     return PlainBlanks(ToU16(text));
 }
 
+// The pattern with each run of y as one four-digit field: both M/d/yy and M/d/y give M/d/yyyy.
+icu::UnicodeString WithFullYears(const icu::UnicodeString& pattern) {
+    icu::UnicodeString widened;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        if (pattern[i] != u'y') {
+            widened += pattern[i];
+        } else if (i == 0 || pattern[i - 1] != u'y') {
+            // The first y of a run writes the whole field; the others write nothing.
+            widened += u"yyyy";
+        }
+    }
+    return widened;
+}
+
 icu::UnicodeString PatternOf(icu::DateFormat* made) {
     // Takes ownership of the format; the pattern stays empty when it is null or not a
     // SimpleDateFormat.
@@ -60,31 +80,23 @@
 }  // namespace
 
 std::u16string IcuShortDate(std::string_view locale, int year, int month, int day) {
-    icu::Locale id(std::string(locale).c_str());
-    icu::UnicodeString pattern =
+    const icu::Locale id = LocaleOf(locale);
+    const icu::UnicodeString pattern =
         PatternOf(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, id));
-    icu::UnicodeString widened;
-    for (int32_t i = 0; i < pattern.length();) {
-        if (pattern[i] != u'y') {
-            widened += pattern[i++];
-            continue;
-        }
-        while (i < pattern.length() && pattern[i] == u'y') ++i;
-        // A whole run of y becomes one four-digit field: both M/d/yy and M/d/y give M/d/yyyy.
-        widened += u"yyyy";
-    }
-    return Format(id, widened, year, month, day, 0, 0, 0);
+    return Format(id, WithFullYears(pattern), year, month, day, 0, 0, 0);
 }
 
 std::u16string IcuMediumTime(std::string_view locale, int hour, int minute, int second) {
-    icu::Locale id(std::string(locale).c_str());
-    return Format(id, PatternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, id)),
-                  2004, 1, 5, hour, minute, second);
+    const icu::Locale id = LocaleOf(locale);
+    const icu::UnicodeString pattern =
+        PatternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, id));
+    // The date is there only because Format needs one.
+    return Format(id, pattern, 2004, 1, 5, hour, minute, second);
 }
 
 char16_t IcuDecimalSeparator(std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(icu::Locale(std::string(locale).c_str()), status);
+    icu::DecimalFormatSymbols symbols(LocaleOf(locale), status);
     icu::UnicodeString separator =
         symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
     // The result is a single UTF-16 unit, so a longer or empty symbol is refused.
@@ -93,37 +105,33 @@
 }
 
 std::u16string PlainBlanks(std::u16string text) {
-    for (char16_t& c : text) {
-        if (c == u'\u00A0' || c == u'\u202F') c = u' ';
-    }
+    std::replace(text.begin(), text.end(), u'\u00A0', u' ');
+    std::replace(text.begin(), text.end(), u'\u202F', u' ');
     return text;
 }
 
 std::u16string WithSeparator(std::u16string_view text, char16_t separator) {
     std::u16string out(text);
-    for (char16_t& c : out) {
-        if (c == u'.') c = separator;
-    }
+    std::replace(out.begin(), out.end(), u'.', separator);
     return out;
 }
 
 std::u16string LenientDate(std::u16string_view text) {
     std::u16string out;
-    bool inNumber = false;
-    for (char16_t c : text) {
-        if (c >= u'0' && c <= u'9') {
-            // Only zeros before a number's first other digit are dropped: 05 gives 5, 10 stays 10,
-            // and a number made of zeros alone leaves nothing.
-            if (c == u'0' && !inNumber) continue;
-            inNumber = true;
-            out += c;
-        } else if (inNumber) {
-            inNumber = false;
-            out += u'/';
-        }
+    // A number starts at its first digit other than zero: 05 gives 5, 10 stays 10, and a number
+    // made of zeros alone leaves nothing.
+    constexpr std::u16string_view kFirstDigits = u"123456789";
+    std::size_t start = text.find_first_of(kFirstDigits);
+    while (start != std::u16string_view::npos) {
+        // For a number that ends the text this is npos: substr then takes the rest, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_not_of(u"0123456789", start);
+        // Written before each number but the first, so that text after the last number, as in
+        // "5.1.2004.", leaves no slash.
+        if (!out.empty()) out += u'/';
+        out += text.substr(start, end - start);
+        start = text.find_first_of(kFirstDigits, end);
     }
-    // Text after the last number, as in "5.1.2004.", has left a slash with nothing behind it.
-    if (!out.empty() && out.back() == u'/') out.pop_back();
     return out;
 }
 
